The environment can override only the ad game identifier and test mode. Trying a failing load, a longer delay, another countdown or no banner therefore means editing the configuration file or naming another one. Let NIGHTHOUSE_AD_BANNER (1/0, true/false), NIGHTHOUSE_AD_COUNTDOWN (seconds), NIGHTHOUSE_AD_FAIL_RATE and NIGHTHOUSE_AD_DELAY (lists such as `load=1,show=0.5`) override the file for a single run. Operations left out of a list keep their value. The limits are the file's own, and a faulty value is reported under its variable's name while the value beneath it stays. Messages about the file keep their wording.

The environment is meant to be the last layer over the defaults and the file, but today it reaches just two settings after the file has been read: `NIGHTHOUSE_AD_GAME_ID` and `NIGHTHOUSE_AD_TEST_MODE`. The banner, the countdown, the fail rates and the delays can come only from the `ads` section. Those are the settings somebody wants to change for one run, for example to see what the game does when a load fails. At present that person has to edit the file or point `NIGHTHOUSE_CONFIG` at a copy of it.

A variable such as `NIGHTHOUSE_AD_FAIL_RATE` has no effect now, and nothing says so, because no code asks for it. I want four more variables, one for each remaining setting, that behave like the existing two. Each is applied after the file, and an empty string counts as unset because the `env` lambda already returns null for it.

The main design question is the format of the two per-operation settings. I could take a JSON object in the variable and hand it to `readRates`, which would need very little code. Quoting braces and double quotes in a shell is unpleasant, though, and `readRates` phrases its messages around a file and an `ads.` key. Six separate variables, one per setting and operation, would be easy to parse but tedious to remember. A list such as `load=1,show=0.5` is short and needs no quoting, and it says by itself which operations it touches.

The rules for a valid rate should not exist twice. The loop in `readRates` now looks up the operation, checks the range and stores the value, all in one body. I move that body into `storeRate`, which takes the name to report as a finished string. `readRates` passes a name made of the file, the key and the operation, so its two messages come out with exactly the present text. The list reader passes the variable and the operation instead. The comment on `kOps` names `readRates` as the function that stores by position, so it has to name `storeRate` from now on.

The countdown gets the same treatment on a smaller scale. Its check, a number from 0 to 600, moves into a local `setCountdown` that both layers call. The file's message keeps its wording, because the caller supplies the part that names the file and `"ads.countdown"`, and the lambda appends the rest. A faulty variable is reported as `NIGHTHOUSE_AD_COUNTDOWN must be 0 to 600 seconds`.

For turning text into a number I use the JSON parser with exceptions switched off. `std::strtod` follows the process locale and accepts trailing text unless the end pointer is checked, and it also accepts `nan`, which slips through comparisons against a lower and an upper bound. The parser accepts the same number syntax as the file does. On anything malformed it returns a discarded value, for which `is_number()` is false, so the existing checks reject it without a separate error path. The price is that `.5` is refused and has to be written `0.5`, which is also true in the file.

Take `NIGHTHOUSE_AD_FAIL_RATE` set to `load=1,show=2`, with a file that gives 0 for all three operations. Under the present code all three rates stay 0 and `problems` gains nothing. Under the new code the load rate becomes 1 and the show rate stays 0. One message is added, `NIGHTHOUSE_AD_FAIL_RATE: "show" must be a number from 0 to 1`. The valid entry survives its faulty neighbour, as it already does in the file.

Now take `NIGHTHOUSE_AD_COUNTDOWN` set to `0` over a file that says 5. Today the countdown remains 5. With the change it is 0, since the lower bound is inclusive. With `601` or `soon` it stays at 5 and the message above is reported. The bad value never replaces the good one, so a typing error in a shell costs a message and nothing more.

The list has a few edge cases of its own. An entry without an equals sign cannot be split into an operation and a value, so it gets its own message saying that it must be written operation=number. An empty entry between two commas falls into the same case, while a single trailing comma is harmless because `std::getline` yields no further entry after it. Spaces are not trimmed from operation names, so ` show` after a comma and a space is reported as an unknown operation. If an operation appears twice, the later valid entry wins.

The two switches share one lambda, `envFlag`, which holds the comparison that test mode uses now. The text for a bad `NIGHTHOUSE_AD_TEST_MODE` remains the same, because the variable's name is simply inserted where it was spelled out before. `NIGHTHOUSE_AD_BANNER` then accepts exactly `1`, `0`, `true` and `false`, and any other text is reported and leaves the banner as the file set it.

Existing callers need no change. The signature of `loadAdConfig` stays as it is, and the tests that supply their own environment lookup see a difference only if that lookup answers one of the new names. The game passes its `config.json` and leaves the lookup out, so it reads the process environment and gets the variables without further work. The comment in the header that lists the overrides will be incomplete afterwards and should be extended separately, so I describe the formats in the comment at the top of this source file.

A test should set each new variable over a file with a different value and check that the variable wins. It should also check that a list naming only `load` leaves the other two operations alone. For faults, it should pin the message and the retained value for an unknown operation, a rate above 1, a delay above 600, an entry without an equals sign and a countdown that is not a number. One case with an empty variable is worth having too, along with the present wording of the file's own messages, since those now come from shared code.

@@ -4,6 +4,10 @@
  * later layer wins. Faulty input is collected as messages rather than thrown, and loading carries
  * on with the remaining keys. The resulting rule keeps its own copy of the configuration and its
  * own random generator.
+ *
+ * Besides the game identifier and test mode, the environment may set NIGHTHOUSE_AD_BANNER (1/0,
+ * true/false), NIGHTHOUSE_AD_COUNTDOWN (seconds), and NIGHTHOUSE_AD_FAIL_RATE and
+ * NIGHTHOUSE_AD_DELAY (lists such as "load=1,show=0.5"; operations left out keep their value).
  */
 #include "engine/ads/ad_config.h"
 
@@ -24,9 +28,23 @@
 
 using nlohmann::json;
 
-// The order must match the Op enumerators: readRates stores by position here, and configuredRule
+// The order must match the Op enumerators: storeRate stores by position here, and configuredRule
 // reads the same arrays by the enumerator's number.
 constexpr const char* kOps[] = {"initialize", "load", "show"};
+
+// Stores one operation's value. A bad one is reported under `name` and leaves `out` as it was.
+void storeRate(const std::string& op, const json& value, std::array<double, 3>& out, double max,
+               const std::string& name, std::vector<std::string>& problems) {
+  int i = 0;
+  while (i < 3 && op != kOps[i]) ++i;
+  if (i == 3) {
+    problems.push_back(fmt::format("{}: unknown operation (known: initialize, load, show)", name));
+  } else if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > max) {
+    problems.push_back(fmt::format("{} must be a number from 0 to {}", name, max));
+  } else {
+    out[i] = value.get<double>();
+  }
+}
 
 // Each operation is checked by itself, so one bad entry is reported and keeps its default while
 // its valid neighbours are still stored.
@@ -39,18 +57,27 @@
                                    where, key));
     return;
   }
-  for (auto& [op, value] : v.items()) {
-    int i = 0;
-    while (i < 3 && op != kOps[i]) ++i;
-    if (i == 3) {
-      problems.push_back(fmt::format("{}: \"ads.{}.{}\": unknown operation (known: initialize, "
-                                     "load, show)", where, key, op));
-    } else if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > max) {
-      problems.push_back(fmt::format("{}: \"ads.{}.{}\" must be a number from 0 to {}", where,
-                                     key, op, max));
-    } else {
-      out[i] = value.get<double>();
+  for (auto& [op, value] : v.items())
+    storeRate(op, value, out, max, fmt::format("{}: \"ads.{}.{}\"", where, key, op), problems);
+}
+
+// Reads a number as the file would; for malformed text the result's is_number() is false.
+json envNumber(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// The environment's form of readRates: "load=1,show=0.5", each entry again checked by itself.
+void readRateList(const char* name, const std::string& list, std::array<double, 3>& out,
+                  double max, std::vector<std::string>& problems) {
+  std::stringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+      problems.push_back(fmt::format("{}: \"{}\" must be written operation=number", name, entry));
+      continue;
     }
+    const std::string op = entry.substr(0, eq);
+    storeRate(op, envNumber(entry.substr(eq + 1)), out, max, fmt::format("{}: \"{}\"", name, op),
+              problems);
   }
 }
 
@@ -65,6 +92,13 @@
     return v && *v ? v : nullptr;
   };
   AdConfig c;
+  // Shared by the file and the environment; `name` is what a problem is reported under.
+  auto setCountdown = [&](const json& v, const std::string& name) {
+    if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 600)
+      c.countdown = v.get<float>();
+    else
+      problems.push_back(name + " must be 0 to 600 seconds");
+  };
   const std::string file = env("NIGHTHOUSE_CONFIG") ? env("NIGHTHOUSE_CONFIG") : defaultFile;
   std::ifstream in(file, std::ios::binary);
   json doc;
@@ -98,24 +132,29 @@
     };
     flag("testMode", c.settings.testMode);
     flag("banner", c.settings.banner);
-    if (section.contains("countdown")) {
-      const json& v = section["countdown"];
-      if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 600)
-        c.countdown = v.get<float>();
-      else
-        problems.push_back(fmt::format("{}: \"ads.countdown\" must be 0 to 600 seconds", file));
-    }
+    if (section.contains("countdown"))
+      setCountdown(section["countdown"], fmt::format("{}: \"ads.countdown\"", file));
     readRates(section, "failRate", c.failRate, 1, file, problems);
     readRates(section, "delay", c.delay, 600, file, problems);
   }
   // The identifier is stored unchecked; AdSimulation::initialize checks the one it is passed.
   if (const char* id = env("NIGHTHOUSE_AD_GAME_ID")) c.settings.gameId = id;
-  if (const char* mode = env("NIGHTHOUSE_AD_TEST_MODE")) {
-    const std::string m = mode;
-    if (m == "1" || m == "true") c.settings.testMode = true;
-    else if (m == "0" || m == "false") c.settings.testMode = false;
-    else problems.push_back("NIGHTHOUSE_AD_TEST_MODE must be 1, 0, true or false, not \"" + m + "\"");
-  }
+  auto envFlag = [&](const char* name, bool& out) {
+    const char* v = env(name);
+    if (!v) return;
+    const std::string m = v;
+    if (m == "1" || m == "true") out = true;
+    else if (m == "0" || m == "false") out = false;
+    else problems.push_back(fmt::format("{} must be 1, 0, true or false, not \"{}\"", name, m));
+  };
+  envFlag("NIGHTHOUSE_AD_TEST_MODE", c.settings.testMode);
+  envFlag("NIGHTHOUSE_AD_BANNER", c.settings.banner);
+  if (const char* v = env("NIGHTHOUSE_AD_COUNTDOWN"))
+    setCountdown(envNumber(v), "NIGHTHOUSE_AD_COUNTDOWN");
+  if (const char* v = env("NIGHTHOUSE_AD_FAIL_RATE"))
+    readRateList("NIGHTHOUSE_AD_FAIL_RATE", v, c.failRate, 1, problems);
+  if (const char* v = env("NIGHTHOUSE_AD_DELAY"))
+    readRateList("NIGHTHOUSE_AD_DELAY", v, c.delay, 600, problems);
   return c;
 }
 
